`campaignsim scene` answers for only one window point per run. When `--pick X,Y` is given several times, a single value is used and the others are silently ignored, so checking a ship, the island and empty sea means replaying the whole run for each point.

Let `--pick` be repeated. Every point given should get its own line after the last frame, in command-line order and in today's output format. If any of the points is malformed, the command should refuse to start with the usual bad-option result. A single `--pick` must behave as it does now, and the help texts should mention the repetition.

The command reads its point with `args.Get("pick")`, which returns one string, and `ParsePoint` turns that string into `pickX` and `pickY`. The engine object has room for exactly one point as well: the flag `m_pick` and the pair `m_pickX` and `m_pickY`. A second `--pick` on the command line therefore has nowhere to go, and nothing tells the user that it was dropped. `Args` already treats repetition as normal, because `GetAll` returns every value given for an option, in order. The limit comes from this command alone.

This matters because picking is only done when `frame` equals `GetOptions().frames`, that is, after the whole run. Asking about three points costs three complete runs, although all three questions concern the same final picture. Picking several points in one run also makes the answers directly comparable, since they come from the same camera and the same object list.

I considered letting one `--pick` carry a list such as `10,20;30,40`. That would need a second separator and a looser `ParsePoint`, which currently insists that the text ends right after the second number. Repeating the option leaves the syntax of a point alone and uses what `Args` already offers, so I prefer it. A separate option for several points would only give the same question two spellings.

With more than one point, loose pairs of integers become awkward, so I introduce a small struct, `PickPoint`, with `x` and `y`. `ParsePoint` fills one of these, and its checks stay exactly as they are: a comma after the first number, nothing after the second, no negative value and nothing above 100000. The engine then holds a vector, `m_picks`, in place of the flag and the two integers. An empty vector means that no pick was asked for, so a separate flag on the engine would be redundant.

A new helper, `ParsePoints`, goes through the texts from `GetAll("pick")` and stops at the first one that `ParsePoint` refuses. It also returns false when it ends up with no point at all. That second condition covers `--pick` given without a value: today the empty text fails in `ParsePoint`, and the option should still be refused whether `GetAll` gives an empty string for it or gives nothing. The local `pick` keeps its meaning of "the option was given", so a run without `--pick` never reaches the helper's verdict.

On the engine side, `Pick` takes the point as a parameter, and `PickAll` calls it for each entry of `m_picks` and then clears the vector. Clearing does the job that `m_pick = false` does now: should `Render` run again with the same frame count, the answers are not printed twice. The test for no hit and the two `printf` formats keep their text, so any script that reads the present output can read the new output too.

Take `--pick 100,80 --pick 400,300`. Under the present lines one of the two strings reaches `ParsePoint`, and the run prints one line, beginning with `pick 100,80:` or `pick 400,300:` depending on which value `Get` returns. Under the new lines `m_picks` holds both points, and the run prints a line beginning with `pick 100,80:` followed by one beginning with `pick 400,300:`. Each ends in an index and a model file, or in `none`. The same point given twice is simply reported twice, which keeps the number of lines equal to the number of options.

Now take `--pick 100,80 --pick 30`. In the second text `strtol` stops at the end of the string, where `ParsePoint` expects a comma, so it returns false. Today this matters only if `30` happens to be the value that `Get` returns; otherwise the bad text passes unnoticed. With the new lines the command prints its bad option message and returns 2 before any engine is created. This is stricter for a command line whose extra value used to be ignored, but dropping a malformed point silently would leave the user counting lines to find out what happened.

One thing still has to be checked: `PickSceneObjectAt` is now called several times after the same frame. It is described as returning the index of the nearest visible object under a point, so the calls are probably independent of each other. The other texts that need attention are the option's description in the header comment and the usage string, where `[--pick X,Y]...` marks the option as repeatable.

A test should pin down that two points give two lines in command-line order, and that swapping the options swaps the lines. It should also check that each of those lines equals the one a run with that single point prints, which would expose any influence of one pick on the next. For the refusals, a good point followed by a malformed one and the reverse order should both return 2.

@@ -7,7 +7,8 @@
 //   --shot FILE         save the last frame as a PNG
 //   --pick X,Y          after the last frame, print the object under the
 //                       window point: "pick X,Y: <index> <model file>" or
-//                       "pick X,Y: none"
+//                       "pick X,Y: none"; may be given more than once: one
+//                       line per point, in the order given
 //   --lose-device-at F  the device is lost after frame F and restored
 //   --lods              after the last frame, print the level of detail each
 //                       object shows from the camera: "lod <index> <level>"
@@ -37,10 +38,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CampaignSim::DemoScene;
+
+// A point in window coordinates, as --pick gives it.
+struct PickPoint {
+    int x = 0;
+    int y = 0;
+};
 
 class SceneEngine : public CampaignSim::SimEngine {
 public:
@@ -55,24 +63,29 @@
         const int frame = GetFramesRun();
         if (frame == m_loseAt && m_pRender && m_pRender->GetDevice())
             Platform::SimulateDeviceLoss(m_pRender->GetDevice(), 1);
-        if (frame == GetOptions().frames && m_pick) Pick();
+        if (frame == GetOptions().frames && !m_picks.empty()) PickAll();
         if (frame == GetOptions().frames && m_lods) Lods();
     }
 
     int m_loseAt = -1;
-    bool m_pick = false;
+    // The points to pick at after the last frame, in the order reported.
+    std::vector<PickPoint> m_picks;
     bool m_lods = false;
-    int m_pickX = 0, m_pickY = 0;
 
 private:
-    void Pick() {
-        m_pick = false;
+    // Reports every point once.
+    void PickAll() {
+        for (const PickPoint& point : m_picks) Pick(point);
+        m_picks.clear();
+    }
+
+    void Pick(const PickPoint& point) {
         const std::vector<Vorna2::CDX9KelSceneObject*>& objects = m_pDemo->m_pSceneTree->m_Objects;
-        const int index = m_pDemo->PickSceneObjectAt(objects, m_pickX, m_pickY);
+        const int index = m_pDemo->PickSceneObjectAt(objects, point.x, point.y);
         if (index < 0 || objects[size_t(index)]->m_Models.empty())
-            std::printf("pick %d,%d: none\n", m_pickX, m_pickY);
+            std::printf("pick %d,%d: none\n", point.x, point.y);
         else
-            std::printf("pick %d,%d: %d %s\n", m_pickX, m_pickY, index,
+            std::printf("pick %d,%d: %d %s\n", point.x, point.y, index,
                         objects[size_t(index)]->m_Models[0]->m_FileName.c_str());
     }
 
@@ -90,31 +103,42 @@
     DemoScene* m_pDemo;
 };
 
-bool ParsePoint(const std::string& text, int& x, int& y) {
+bool ParsePoint(const std::string& text, PickPoint& point) {
     char* end = nullptr;
     const long a = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != ',') return false;
     const char* second = end + 1;
     const long b = std::strtol(second, &end, 10);
     if (end == second || *end != '\0' || a < 0 || b < 0 || a > 100000 || b > 100000) return false;
-    x = static_cast<int>(a);
-    y = static_cast<int>(b);
+    point.x = static_cast<int>(a);
+    point.y = static_cast<int>(b);
     return true;
+}
+
+// Every text as a point, in order. False when one of them is not a point or
+// when there is none.
+bool ParsePoints(const std::vector<std::string>& texts, std::vector<PickPoint>& points) {
+    for (const std::string& text : texts) {
+        PickPoint point;
+        if (!ParsePoint(text, point)) return false;
+        points.push_back(point);
+    }
+    return !points.empty();
 }
 
 } // namespace
 
-CAMPAIGNSIM_COMMAND(scene, "[--frames N] [--frame-ms M] [--shot FILE] [--pick X,Y] [--lose-device-at F] "
+CAMPAIGNSIM_COMMAND(scene, "[--frames N] [--frame-ms M] [--shot FILE] [--pick X,Y]... [--lose-device-at F] "
                            "[--lods] [--debug-tree] [--log]") {
     bool okFrames, okMs, okLose;
     CampaignSim::SimOptions options;
     const long long frames = args.GetInt("frames", 200, &okFrames);
     const long long frameMs = args.GetInt("frame-ms", 10, &okMs);
     const long long loseAt = args.GetInt("lose-device-at", -1, &okLose);
-    int pickX = 0, pickY = 0;
+    std::vector<PickPoint> picks;
     const bool pick = args.Has("pick");
     if (!okFrames || !okMs || !okLose || frames < 1 || frames > 100000000 || frameMs < 0 || frameMs > 60000 ||
-        (pick && !ParsePoint(args.Get("pick"), pickX, pickY))) {
+        (pick && !ParsePoints(args.GetAll("pick"), picks))) {
         std::fprintf(stderr, "campaignsim scene: bad option value\n");
         return 2;
     }
@@ -132,10 +156,8 @@
         scene->m_debugTree = args.Has("debug-tree");
         SceneEngine engine(options, scene);
         engine.m_loseAt = static_cast<int>(loseAt);
-        engine.m_pick = pick;
+        engine.m_picks = picks;
         engine.m_lods = args.Has("lods");
-        engine.m_pickX = pickX;
-        engine.m_pickY = pickY;
         Vorna2::g_Log.SetCopyStream(nullptr);
         if (!engine.Run()) result = 1;
         if (result == 0 && !args.Get("shot").empty() && !engine.PictureSaved()) result = 3;
